The machine type of a PE image is worked out in two ways: `peMachineTypeOf` checks offsets against the size of the bytes in memory, while `peMachineType` reads through a file with conditions of its own, including a special case for small images. The two agree today only because separate conditions happen to match, so a later change to one can make them differ for the same bytes. I want one set of rules for where the PE header may lie, applied to both. The results, and the order and sizes of the file reads, must stay as they are.

`peMachineTypeOf` gets an offset from `peHeaderOffset`, checks that the offset plus the signature and machine type fits in `size`, and then hands a pointer to `machineAfterSignature`. `peMachineType` reads the DOS header, gets the same kind of offset, and chooses between two routes. If the PE header lies wholly inside the DOS header, it calls `peMachineTypeOf` on that small buffer. Otherwise it skips forward with `skipTo` and reads the remaining bytes.

So the helpers that interpret bytes are shared, but the decision about where a PE header may lie is written twice. The in-memory version knows nothing of the small-image case, and the file version needs a comment to argue why its refusal is right. I see no wrong answer in this. The weakness is that the agreement rests on an argument and not on shared code, and a rule added to one function would have to be remembered in the other.

An `e_lfanew` of 59 shows this best. In the PE format the DOS header is 64 bytes and `e_lfanew` occupies bytes 60 to 63, while the signature and machine type together take 6 bytes. In the file version 59 + 6 is 65, which exceeds 64, and 59 is below 64, so neither branch runs and the result is `machineUnknown`. The in-memory version, given a 200-byte image, passes its size check and looks at byte 59. It returns `machineUnknown` only because byte 60 holds 59 itself and not 'E'. With a single parser, both take the same explicit refusal because the offset lies below `dosHeaderSize`.

The two inputs really differ only in how the next n bytes are obtained. I therefore write the parser once, as a template called `machineTypeFrom`, which takes a callable that fills a buffer with the next n bytes or returns false. For a file that callable is `readFully`. For memory it is a bounds check against the bytes left, a `std::memcpy` and an advance of the position. The parser reads the DOS header, asks for the offset, and either answers from inside the DOS header or skips on and reads the signature and machine type.

The other direction would be to load the start of the file into a buffer and call `peMachineTypeOf` on it. That would mean a buffer as large as the furthest offset accepted, or a second read once the offset is known, and it would change how much is read from ordinary files. Reading in order keeps the buffers small. An abstract reader class with two implementations would also work, but it is more machinery than two short lambdas need.

The file reads have to stay the same, because the calls go through the `fileCalls` table, which exists partly so that a test build can make a chosen call fail. The parser asks for the DOS header first, then for chunks of at most 512 bytes in `skipTo`, then for the signature and machine type, exactly as now. A failed or short read still gives `machineUnknown`, and the file is still closed afterwards, since the parser returns its result to `peMachineType` instead of leaving that function.

Take an image whose `e_lfanew` is 128, with the signature there followed by the bytes 0x64 and 0x86. At 134 bytes long, the present in-memory code finds exactly 6 bytes after the offset and returns 0x8664. The new code takes 64 bytes, skips 64 and takes 6, ending at position 134 with the same answer. At 133 bytes, the present check sees 5 bytes left and returns `machineUnknown`. In the new code the last request for 6 bytes finds 5 left, fails, and gives the same result.

`peHeaderOffset` no longer needs its `size` parameter, because the parser calls it only once a whole DOS header has been read. An empty image with a null pointer stays safe, because the bounds check fails before anything is copied. The subtraction `size - position` cannot wrap, since the position advances only after that check. One cost is that the in-memory version now copies the bytes it skips. The offset is limited by `furthestPeHeader`, so that work is bounded, and I accept it for the sake of one parser.

The unit tests already check both functions against the same table of images, and the fuzz target computes both results for the same data, so they suit this rewrite well. The cases worth pinning are the 134-byte and 133-byte images above, a PE header wholly inside the DOS header, an `e_lfanew` of 59, and an `e_lfanew` of 0. For 0, the small-image condition is false and the offset is below `dosHeaderSize`, so the answer remains `machineUnknown`.

@@ -2,6 +2,8 @@
 
 #include "architecture.h"
 #include "file_calls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,8 +20,8 @@
 }
 
 // The offset of the PE signature, or 0 when the DOS header is not one.
-uint32_t peHeaderOffset(const unsigned char* dosHeader, size_t size) {
-    if (size < dosHeaderSize || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
+uint32_t peHeaderOffset(const unsigned char* dosHeader) {
+    if (dosHeader[0] != 'M' || dosHeader[1] != 'Z')
         return 0;
     uint32_t offset = littleEndian32(dosHeader + peHeaderOffsetField);
     return offset <= furthestPeHeader ? offset : 0;
@@ -37,43 +39,57 @@
 }
 
 // Reads on to offset from position, without keeping what lies between.
-bool skipTo(FILE* file, size_t position, size_t offset) {
+template <typename ReadNext>
+bool skipTo(const ReadNext& readNext, size_t position, size_t offset) {
     unsigned char discarded[512];
     while (position < offset) {
         size_t n = offset - position < sizeof discarded ? offset - position : sizeof discarded;
-        if (!readFully(file, discarded, n))
+        if (!readNext(discarded, n))
             return false;
         position += n;
     }
     return true;
 }
 
+// The machine type of an image read in order from its start: readNext(buffer, n)
+// stores its next n bytes, or returns false when it cannot.
+template <typename ReadNext>
+uint16_t machineTypeFrom(const ReadNext& readNext) {
+    unsigned char dosHeader[dosHeaderSize];
+    if (!readNext(dosHeader, dosHeaderSize))
+        return machineUnknown;
+    uint32_t offset = peHeaderOffset(dosHeader);
+    // Small images let the PE header lie inside the DOS header. One that
+    // begins there and runs past it would overlap e_lfanew, whose bytes then
+    // cannot read as the signature: it is no PE header.
+    if (offset > 0 && offset + signatureAndMachine <= dosHeaderSize)
+        return machineAfterSignature(dosHeader + offset);
+    unsigned char header[signatureAndMachine];
+    if (offset < dosHeaderSize || !skipTo(readNext, dosHeaderSize, offset) ||
+        !readNext(header, signatureAndMachine))
+        return machineUnknown;
+    return machineAfterSignature(header);
+}
+
 } // namespace
 
 uint16_t peMachineTypeOf(const unsigned char* image, size_t size) {
-    uint32_t offset = peHeaderOffset(image, size);
-    if (offset == 0 || offset > size || size - offset < signatureAndMachine)
-        return machineUnknown;
-    return machineAfterSignature(image + offset);
+    size_t position = 0;
+    return machineTypeFrom([&](unsigned char* buffer, size_t n) -> bool {
+        if (size - position < n)
+            return false;
+        std::memcpy(buffer, image + position, n);
+        position += n;
+        return true;
+    });
 }
 
 uint16_t peMachineType(const char* path) {
     FILE* file = fileCalls.open(path, "rb");
     if (!file)
         return machineUnknown;
-    uint16_t machine = machineUnknown;
-    unsigned char dosHeader[dosHeaderSize];
-    unsigned char header[signatureAndMachine];
-    uint32_t offset =
-        readFully(file, dosHeader, dosHeaderSize) ? peHeaderOffset(dosHeader, dosHeaderSize) : 0;
-    // Small images let the PE header lie inside the DOS header. One that
-    // begins there and runs past it would overlap e_lfanew, whose bytes then
-    // cannot read as the signature: it is no PE header.
-    if (offset > 0 && offset + signatureAndMachine <= dosHeaderSize)
-        machine = peMachineTypeOf(dosHeader, dosHeaderSize);
-    else if (offset >= dosHeaderSize && skipTo(file, dosHeaderSize, offset) &&
-             readFully(file, header, signatureAndMachine))
-        machine = machineAfterSignature(header);
+    uint16_t machine = machineTypeFrom(
+        [file](unsigned char* buffer, size_t n) { return readFully(file, buffer, n); });
     fileCalls.close(file);
     return machine;
 }
